The cutting DXF benchmarks only time drawings made of straight lines, and none of those drawings has its lines deliberately out of order. Real patterns have rounded corners, and their elements need not be stored in outline order, so a slowdown there would go unseen. Please also measure the full save on a million scattered lines and on a million elements that mix lines and arcs, with both kinds counted in the results. A benchmark should also end with an error, rather than report a time, when tracing fails or gives the wrong number of outlines. This includes the writer-only one.

The two full-save benchmarks share Run, which calls BuildCutDrawing on a drawing, writes the result through WriteCuttingDxf and counts the bytes. Two drawings go through it today: the million-line outline and the 250,000 square pieces. Both consist of straight lines only, so the timings say nothing about arcs, although CutVertex has a bulge field precisely for them and the writer puts them into the file as bulges.

The order of the elements is the second gap. BuildCutDrawing chains elements by their end points, and the drawings are probably filled piece by piece, so each line is stored beside the one it meets. That is the kindest case for memory access. A tracer that searched near the current element first would look excellent here and could still be slow on a drawing that was edited or merged. I want one case where the geometry is the same and only the storage order differs.

For the scattered case I reuse the squares instead of generating new shapes. ScatteredSquares reads the lines of QuarterMillionSquares and adds them with MakeLine in another order. The comparison between the two timings is then clean, because both drawings hold the same million lines and should give the same 250,000 outlines. The million-line outline is a weaker candidate: its sides are only thousandths of a millimetre long, so the result could depend on the chaining tolerance as well as on the order.

For the order itself, std::shuffle with a fixed seed is the obvious tool, but the standard does not fix its exact result, so two standard libraries could time different drawings. A fixed stride gives the same order everywhere and needs no index array. With kScatter at 618033, position i takes line i * kScatter % kLines. The stride is divisible by neither 2 nor 5, the only prime factors of 1000000, so each line is taken exactly once.

A few values show the effect. Position 0 takes line 0, position 1 takes line 618033 and position 2 takes line 236066. Conversely, line 1 ends up at position 7697 and line 2 at position 15394, because 7697 times 618033 leaves a remainder of 1 when divided by 1000000. Lines with consecutive indices therefore lie thousands of elements apart in the new store. The product reaches about 6.2e11, which overflows a 32-bit int, so kScatter is an int64_t, and I include cstdint for that type.

For arcs I want a drawing with the same element count, so that it stays comparable in size. RoundedPieces lays out 125,000 pieces of 8 mm on the same 10 mm grid, each with four lines and four corner arcs of radius 2 mm. An arc runs counter-clockwise from its start angle to its end angle in degrees, so the lower right corner goes from 270 to 360 around (x + 6, y + 2). It starts at (x + 6, y), where the bottom line ends, and finishes at (x + 8, y + 2), where the right side begins.

The arcs go in with view 1. That is also the default of current_view in TSettings, and it is probably the plan view that the flat pattern uses, though this still has to be checked against the tracer. If it were wrong, the corners would be missing or misplaced and the outlines would not close. Such a mistake has to become an error, because otherwise it would appear as a plausible but meaningless time.

This is why the check of the traced result matters. Run currently looks only at cut.problem, so a result with an empty problem but, say, 249,999 outlines for the squares would be timed as if all were well. The benchmark that times the writer alone does not look at problem at all: it traces once into a static CutDrawing and goes straight to the loop. If tracing failed there, it would time the writing of whatever the failed trace left behind.

I put both conditions into Traced, which takes the expected number of pieces. It passes cut.problem to SkipWithError when there is one, and otherwise reports a wrong number of outlines. The expected values are 1 for the long outline, kLines / 4 for the squares in either order and kLines / 8 for the rounded pieces. The header describes cut as the closed outline of every piece, so these counts follow from the shapes. Inside the loop the check costs one string test and one size comparison per iteration, which is nothing beside tracing a million elements.

The writer-only benchmark makes the check before its loop and returns on failure. The benchmark library accepts that, because a state marked as skipped does not have to run its iterations. Run keeps its early return inside the loop as before, so a failing drawing still ends the benchmark at once.

The counters need a little care. Run sets lines to kLines, which is right for the straight drawings but would be false for the rounded pieces. I let that benchmark set lines to 500,000 afterwards and add an arcs counter of 500,000. Renaming the shared counter to something neutral would be tidier in isolation, but it would break comparison with saved results of the existing benchmarks, whose names and counters I leave alone.

The main cost is memory. Each drawing is a static that is filled on first use and kept, and a million elements take about 100 MB, so a complete run holds two more such drawings. Filtering the benchmarks avoids most of that, since a drawing is only made when something asks for it, although the scattered one also brings in its ordered source. No separate test is needed: the outline counts verify the new drawings, and a first run should confirm that the scattered and ordered squares process about the same number of bytes per iteration.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the DXF for cutting on a million lines: the outlines are traced from the
-// drawing and written, as a save does (the bytes are counted, not stored).
+// Throughput of the DXF for cutting on a million elements: the outlines are traced from the
+// drawing and written, as a save does (the bytes are counted, not stored). One drawing has
+// its lines in scattered order, and one has arcs between its lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// The stride that scatters a drawing: it shares no factor with kLines, so stepping by it
+// (modulo kLines) reaches every line once.
+constexpr int64_t kScatter = 618033;
 
 class CountingBuf : public std::streambuf {
 public:
@@ -49,6 +54,30 @@
     return draw;
 }
 
+// A million elements as 125,000 pieces of 8 mm on a 10 mm grid, their corners rounded with a
+// radius of 2 mm: four lines and four arcs each, in turn along the outline.
+const TCadDraw& RoundedPieces()
+{
+    static TCadDraw draw;
+    if (draw.Count() == 0) {
+        draw.Elements.Reserve(kLines);
+        draw.CadSettings.current_layer = 1;
+        draw.CadSettings.CurrentColor = 0xFFFFFFFFu;
+        for (int i = 0; i < kLines / 8; ++i) {
+            const double x = (i % 500) * 10.0, y = (i / 500) * 10.0;
+            draw.MakeLine(x + 2, y, 0, x + 6, y, 0);
+            draw.MakeArc(1, x + 6, y + 2, 0, 2, 270, 360);
+            draw.MakeLine(x + 8, y + 2, 0, x + 8, y + 6, 0);
+            draw.MakeArc(1, x + 6, y + 6, 0, 2, 0, 90);
+            draw.MakeLine(x + 6, y + 8, 0, x + 2, y + 8, 0);
+            draw.MakeArc(1, x + 2, y + 6, 0, 2, 90, 180);
+            draw.MakeLine(x, y + 6, 0, x, y + 2, 0);
+            draw.MakeArc(1, x + 2, y + 2, 0, 2, 180, 270);
+        }
+    }
+    return draw;
+}
+
 // A million lines as 250,000 square pieces of 8 mm on a 10 mm grid.
 const TCadDraw& QuarterMillionSquares()
 {
@@ -68,13 +97,39 @@
     return draw;
 }
 
-void Run(benchmark::State& state, const TCadDraw& draw)
+// The lines of QuarterMillionSquares, stored in scattered order.
+const TCadDraw& ScatteredSquares()
+{
+    static TCadDraw draw;
+    if (draw.Count() == 0) {
+        const TElements& ordered = QuarterMillionSquares().Elements;
+        draw.Elements.Reserve(kLines);
+        draw.CadSettings.current_layer = 1;
+        draw.CadSettings.CurrentColor = 0xFFFFFFFFu;
+        for (int i = 0; i < kLines; ++i) {
+            const TCoords& c = ordered[static_cast<int32_t>(i * kScatter % kLines)].Coord;
+            draw.MakeLine(c[1], c[2], c[3], c[4], c[5], c[6]);
+        }
+    }
+    return draw;
+}
+
+// Whether the drawing was traced into this many outlines; if not, the benchmark is skipped.
+bool Traced(benchmark::State& state, const CutDrawing& cut, size_t pieces)
+{
+    if (!cut.problem.empty() || cut.cut.size() != pieces) {
+        state.SkipWithError(cut.problem.empty() ? "wrong number of outlines" : cut.problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+void Run(benchmark::State& state, const TCadDraw& draw, size_t pieces)
 {
     size_t bytes = 0;
     for (auto _ : state) {
         const CutDrawing cut = BuildCutDrawing(draw, false);
-        if (!cut.problem.empty()) {
-            state.SkipWithError(cut.problem.c_str());
+        if (!Traced(state, cut, pieces)) {
             return;
         }
         CountingBuf buf;
@@ -86,13 +141,16 @@
     state.counters["lines"] = kLines;
 }
 
-void BM_CutDxfMillionLineOutline(benchmark::State& state) { Run(state, MillionLineOutline()); }
+void BM_CutDxfMillionLineOutline(benchmark::State& state) { Run(state, MillionLineOutline(), 1); }
 BENCHMARK(BM_CutDxfMillionLineOutline)->Unit(benchmark::kMillisecond);
 
 // The writer alone, on the outline traced once.
 void BM_CutDxfWriteMillionLineOutline(benchmark::State& state)
 {
     static const CutDrawing cut = BuildCutDrawing(MillionLineOutline(), false);
+    if (!Traced(state, cut, 1)) {
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         CountingBuf buf;
@@ -105,8 +163,19 @@
 }
 BENCHMARK(BM_CutDxfWriteMillionLineOutline)->Unit(benchmark::kMillisecond);
 
-void BM_CutDxfMillionLinesInSquares(benchmark::State& state) { Run(state, QuarterMillionSquares()); }
+void BM_CutDxfMillionLinesInSquares(benchmark::State& state) { Run(state, QuarterMillionSquares(), kLines / 4); }
 BENCHMARK(BM_CutDxfMillionLinesInSquares)->Unit(benchmark::kMillisecond);
+
+void BM_CutDxfMillionScatteredLines(benchmark::State& state) { Run(state, ScatteredSquares(), kLines / 4); }
+BENCHMARK(BM_CutDxfMillionScatteredLines)->Unit(benchmark::kMillisecond);
+
+void BM_CutDxfRoundedPieces(benchmark::State& state)
+{
+    Run(state, RoundedPieces(), kLines / 8);
+    state.counters["lines"] = kLines / 2;
+    state.counters["arcs"] = kLines / 2;
+}
+BENCHMARK(BM_CutDxfRoundedPieces)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace frustik
